Holding the frame's handle goes wrong in two situations. Pressing another mouse button during a left drag replaces the drag's grip, and letting that button go ends the hold, although the left button is still down. And when a picture is loaded, or a modal box opens, while the handle is held, the release can get lost, so the redraws keep running and the loupe stays held. A left drag should keep its grip and its hold until the left button goes up, and loading a picture or a modal box should end the hold. Ordinary clicks and drags should behave as they do today.

A hold on the handle consists of three things: `dragGrip_`, the loupe's held flag and `heldRedrawTimer_`. `handlePressed` sets all three for any button, because its `Qt::MouseButton` parameter is unnamed and ignored. `handleReleased` takes no button, and it unconditionally clears the loupe's flag and stops the timer. With one button that pairing is fine. It breaks as soon as a second button joins in, or when the release never comes.

Take the second button first. The user drags with the left button and clicks the right one on the way. The event code probably passes both events on whichever button they belong to, since the comment on `handlePressed` speaks of any button. The right press overwrites the grip, and the right release calls `setPointerHeld(false)` and stops the timer. The left button is still down, yet the redraws have ended and the loupe will hide itself if the pointer rests.

The overwritten grip matters most at the picture's edge, where the frame stops while the pointer goes on. Say the handle is stopped at x = -12, the grip is 10,10 and the pointer is at x = -30 relative to the handle. A right press at -30,10 makes `dragGrip_` -30,10 today. `handleDragged` probably adds the pointer to the handle's position and subtracts the grip, so a pointer that comes back five units, to x = -25, asks for -12 - 25 + 30 = -7, and the frame leaves the edge far too early. With the grip kept at 10,10 the same move asks for -12 - 25 - 10 = -47, and the frame stays at the edge until the pointer is back at the place where it took hold.

The lost release has a different cause. `loadPicture` hides the handle, and a widget that is hidden while it is pressed probably never receives the release. A modal box has a similar effect, because Qt withholds mouse input from a window that a modal one blocks. Nothing in `redrawWhileHeld` notices this: it calls `drawFrame` at every tick, for as long as the timer runs. During a load that call probably even brings back the handle that `loadPicture` has just hidden. It takes a keyboard action during a mouse hold to get there, but the window then stays in that state until the next press and release.

For the second button I need to know whether the left one is still down. `handleReleased` has no parameter, and its signature is public, so I ask `QGuiApplication::mouseButtons()`. By the time a release is delivered, Qt has already taken that button out of the set. A left release therefore finds the left button up and finishes as before, while a right release during a left drag finds it down and returns early. I also require `heldRedrawTimer_` to be active, so a left button held for some other reason is not mistaken for a drag of the frame.

In `handlePressed` the button itself has to count as well. When the right button goes down first and the left one follows, the left press starts the drag and must set the grip, even though the timer is already running and the left button is already in Qt's set. So the grip is kept only when the new button is not the left one and a left drag is under way. A lone right press still sets the grip and starts the hold, as it does now.

For the lost release I considered having the timer's tick check whether any mouse button is down at all. That would also end a hold begun by calling `handlePressed` directly, which is public and may well be used that way in tests. Instead, `redrawWhileHeld` asks `QApplication::activeModalWidget()`. If a modal widget is up, the release cannot reach the handle, so the tick ends the hold and does not draw. This one check serves every modal widget of the program, so the handlers that open boxes need no calls of their own.

`loadPicture` needs its own step, because hiding the handle loses the release even when no modal widget is up, as with a dialog function that returns at once. It ends the hold before `handle_->hide()`, and only when the timer is active. Without that condition, a load with no hold would tell the loupe about a release that never happened, which might restart its linger time.

Ending a hold now happens in three places, so the two calls go into a small file-local function that uses the public accessors `loupe()` and `heldRedrawTimer()`. The question about the left drag becomes a second such function, and the class declaration stays as it is. `<QApplication>` has to be included for the modal check.

Tests should press left and then right on the handle, release right, and expect the timer active and `dragGrip()` unchanged. Releasing left must then stop the timer. Right first and then left must give the left press's position as the grip. A press followed by `loadPicture` with a dialog that returns nothing must leave the timer stopped, and so must a tick while a modal widget is up.

@@ -35,6 +35,7 @@
 #include "window/qt/SavedValuesWatcher.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,26 @@
 #include <algorithm>
 
 namespace quenz {
+
+namespace {
+
+// Whether the frame is held by a drag with the left button right now. While a release is handled,
+// Qt has already taken the released button out of mouseButtons.
+bool LeftDragHeld(const CalibrationWindow& window)
+{
+    return window.heldRedrawTimer()->isActive() &&
+           (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// Ends what handlePressed began: the loupe may hide again and the redraws stop. It draws nothing,
+// so it can be used while the handle is to stay hidden.
+void EndHold(const CalibrationWindow& window)
+{
+    window.loupe()->setPointerHeld(false);
+    window.heldRedrawTimer()->stop();
+}
+
+} // namespace
 
 // With CustomizeWindowHint the window gets only the title bar parts named after it, here the title
 // and the close button. The decimal symbol is read in the initialiser list because createControls
@@ -313,6 +334,10 @@
 // shows the frame.
 void CalibrationWindow::loadPicture()
 {
+    // A hidden handle gets no release, so a hold must end here. Left running, the redraws would
+    // also show the handle again behind the dialog.
+    if (heldRedrawTimer_->isActive())
+        EndHold(*this);
     handle_->hide();
     decoderStandby_.start();
     const std::optional<std::filesystem::path> chosen = openFileDialog_(this, ExecutableFolder());
@@ -381,6 +406,12 @@
 
 void CalibrationWindow::redrawWhileHeld()
 {
+    // A modal box or dialog keeps the release from the handle, so the hold ends with its opening
+    // and not with the button.
+    if (QApplication::activeModalWidget()) {
+        EndHold(*this);
+        return;
+    }
     drawFrame();
 }
 
@@ -391,11 +422,15 @@
     firstDrawTimer_->stop();
 }
 
-// Any button sets the grip and starts the redraws, but handleDragged moves the frame only while
-// the left one is down.
-void CalibrationWindow::handlePressed(Qt::MouseButton, int x, int y)
-{
-    dragGrip_ = QPoint(x, y);
+// Any button starts the redraws and sets the grip, except that a left drag under way keeps its
+// own. handleDragged moves the frame only while the left button is down.
+void CalibrationWindow::handlePressed(Qt::MouseButton button, int x, int y)
+{
+    // At the picture's edge the frame stops while the pointer goes on, so a second button can go
+    // down far from the grip; taking its place would shift the frame against the pointer.
+    const bool joinsDrag = button != Qt::LeftButton && LeftDragHeld(*this);
+    if (!joinsDrag)
+        dragGrip_ = QPoint(x, y);
     loupe_->setPointerHeld(true); // up while the button is held, even at rest
     // Switching it on again must not restart its period.
     if (!heldRedrawTimer_->isActive())
@@ -414,11 +449,13 @@
 
 void CalibrationWindow::handleReleased()
 {
+    // Another button went up during a left drag: the hold lasts until the left one does.
+    if (LeftDragHeld(*this))
+        return;
     // From the state: a click without a move leaves a typed center as it is.
     const CenterPoint center = state_.center();
     centerField_->setText(QtText(CenterText(center.x, center.y)));
-    loupe_->setPointerHeld(false);
-    heldRedrawTimer_->stop();
+    EndHold(*this);
     drawFrame();
 }
 
